The touch switch tab and the touch parameter window accept numbers that make no sense for the module. Reading one switch passes on any switch index, even a negative one or one beyond the module's switch count. Sending a touch parameter passes on any parameter number and any value, whatever the slider ranges say. Step button index -1 moves a value as if it belonged to the first slider. Such a read or send should show the usual out-of-range message, send and log nothing, and report that it was skipped. A step index of -1 should leave the value alone.

The touch code already knows which numbers are valid, but it does not use that knowledge where commands leave. `touchParameterRanges()` holds a minimum, a maximum and a factory value for each of the four parameters, yet `TouchParameterSender::send` hands `parameter` and `value` straight to `TouchParameter`. Its own comment says there is no range check at that point. The single-switch read has the same shape, because `switchIndex` goes to `ReadOneSwitch` and into the log text as it stands.

The encoder does not close this gap reliably. It raises an error for a value that does not fit its field, and `PanelContext::run` turns that into the out-of-range message. A field limit is not a parameter limit, though. A threshold of 200 most likely fits the field perfectly well, while the table says that the threshold ends at 7. The encoder probably has no reason to refuse it, so the module receives a setting that the window itself would never offer.

Take `send(0, 200)` as the first example. Under the present lines it calls `TouchParameter(0, 200)` inside `run`, and if the encoder takes the number, the command goes out and is logged like any valid one. Under the new lines the range for parameter 0 is 0 to 7, so 200 fails the check. The message appears, `run` is not called, and the result is `SendResult::Skipped`. `send(0, 7)` passes the check and takes the same path as today.

The lower bounds matter as much as the upper ones. Parameters 1 and 2 start at 1, not 0, so `send(1, 0)` is just as wrong as a value that is too large, although zero looks harmless. A parameter number such as 4 or -1 has no range at all. I therefore want the lookup to answer "no such parameter" instead of indexing the array with it, and the check treats that answer as a refusal.

For the switch read, the limit depends on the module. The encoder's `NumberOfSW()` gives 16 for a module of up to 32 dot rows and 32 for a taller one. Index 20 is therefore valid on one module and meaningless on another, and a fixed constant here would be wrong for one of them. I ask `m_ctx.encoder` at the moment of the click, so the answer follows whatever module is currently set.

A negative switch index deserves its own thought, because a combo box with nothing chosen reports -1. That is the most natural way for a bad index to reach this function. The encoder may well refuse it already, but the result should not depend on how it treats a negative number. Checking both ends in one place makes the outcome the same for -1 and for an index past the end.

The step function has a subtler slip. It computes `index / 2` and rejects results outside 0 to 3, but integer division in C++ truncates toward zero, so `-1 / 2` is 0 and passes for slider 0. Then `-1 % 2` is -1, which is not equal to 0, so the code takes the upward branch. `touchParameterStep(-1, 3)` therefore returns 4 today. The present comment even records that only -2 and below are turned away.

The cure is to look at the sign before dividing. With that, `touchParameterStep(-1, 3)` returns 3, the same treatment that index 8 already gets. I keep the rest of the arithmetic as it is, including the clamp of a value that is already outside the range, so 300 on slider 1 still gives 254. Valid buttons give what they give now, for example index 1 with value 3 still gives 4.

I considered clamping in `send` with `qBound`, since the step function does that. For a slider position clamping is sensible, because the user sees where the slider ends up. For a command it would send a number that nobody asked for and log it as though it had been requested. Refusing is more honest, and the program already has a message for exactly this situation.

I also considered throwing the encoder's own error from inside the command passed to `run`, so that `run` would produce the message. That would tie this code to the error type and its constructor for no gain. `showValueOutOfRange()` is public on the context, and `run` is documented to return `Skipped` for a refused value. Calling the former and returning the latter gives callers the same outcome as an encoder refusal, in the same interface language and without a log entry.

The checks share one lookup, so the parameter limits stay in `touchParameterRanges()` and are not copied. `parameterRange` returns a pointer that is null for an unknown parameter, and `stepButtonRange` builds on it after the sign test. The helpers stay in the unnamed namespace, since no other file needs them and the header does not have to change.

The stricter `send` has one consequence for `sendFactorySettings`, which goes through it for each of its four values. If someone later edited the table and put a factory value outside its own range, the sequence would stop there, possibly after earlier parameters had already gone out. The present values are all inside their ranges: 7 in 0 to 7, 3 and 6 in 1 to 254, and 10 in 0 to 64. I make the table `constexpr` and assert this at compile time, so that mistake cannot reach a running program.

The window should notice no difference in normal use. It sends the positions of its own sliders, and it probably takes their limits from the same table. The tab passes a list index for the switch read. If that list ever offers more entries than the module has switches, the surplus ones now give the message instead of a command. I still have to check how the list is filled, but refusing those entries is the wanted behaviour in any case.

Tests should pin the edges on both sides. For `send`, that means minimum and maximum accepted for every parameter, one below and one above refused, and parameter numbers -1 and 4 refused, with the message shown and no bytes or log entry produced. For the switch read, it means index -1 and the index equal to `NumberOfSW()` refused, with the last valid index accepted for both switch counts. For stepping, a row with button -1 that returns the value unchanged belongs beside the existing cases, and the factory send should still deliver its four parameters in order.

@@ -3,7 +3,8 @@
  * in each language, the control state for each transmit mode, the capped answer box, and the read
  * and mode commands sent through the panel context. The parameter window's slider ranges, steps
  * and texts are here too. Its sender pushes either one parameter or all four factory values in
- * order.
+ * order. A switch the module does not have, and a parameter number or value outside the slider
+ * ranges, are refused with the out-of-range message before anything is sent.
  */
 #include "panels/touch_switches.h"
 
@@ -17,6 +18,53 @@
 // byte.
 const QString ReadHelp = QStringLiteral("---OpCode-- ");
 const QString ModeHelp = QStringLiteral("---OpCode-- Mode");
+
+// Both ends of a range belong to it.
+constexpr bool inRange(const TouchParameterRange &range, int value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// Whether each parameter's factory value could also be sent on its own.
+constexpr bool factoryValuesInRange(const std::array<TouchParameterRange, 4> &ranges)
+{
+    for (const TouchParameterRange &r : ranges) {
+        if (!inRange(r, r.factory))
+            return false;
+    }
+    return true;
+}
+
+// The range of one touch parameter, or nullptr when there is no parameter of that number.
+const TouchParameterRange *parameterRange(int parameter)
+{
+    const std::array<TouchParameterRange, 4> &ranges = touchParameterRanges();
+    if (parameter < 0 || size_t(parameter) >= ranges.size())
+        return nullptr;
+    return &ranges[size_t(parameter)];
+}
+
+// The range a fine-step button moves in, or nullptr when `index` is no step button.
+const TouchParameterRange *stepButtonRange(int index)
+{
+    // The sign is checked before the division: -1 / 2 is 0 and would pass for slider 0.
+    if (index < 0)
+        return nullptr;
+    return parameterRange(index / 2);
+}
+
+// Switches count from 0; how many there are depends on the module the encoder is set to.
+bool moduleHasSwitch(const VX5200 &encoder, int switchIndex)
+{
+    return switchIndex >= 0 && switchIndex < encoder.NumberOfSW();
+}
+
+// The same outcome as a value the encoder refuses: the message, no bytes and no log entry.
+SendResult refuseValue(PanelContext &ctx)
+{
+    ctx.showValueOutOfRange();
+    return SendResult::Skipped;
+}
 } // namespace
 
 QStringList autoTransmitItems(bool japanese)
@@ -96,7 +144,11 @@
     case 0:
         return m_ctx.run([](VX5200 &e) { return e.ReadAllSwitches(); }, QStringLiteral("Read All Switches"), ReadHelp);
     case 1:
-        // switchIndex reaches ReadOneSwitch and the log text as it stands.
+        // A list with nothing chosen gives -1, and a smaller module has fewer switches than a
+        // larger one. Neither kind of index may go out as a read command.
+        if (!moduleHasSwitch(m_ctx.encoder, switchIndex))
+            return refuseValue(m_ctx);
+        // A valid switchIndex reaches ReadOneSwitch and the log text as it stands.
         return m_ctx.run([&](VX5200 &e) { return e.ReadOneSwitch(switchIndex); },
                          QStringLiteral("Read Switch No.%1").arg(switchIndex), QStringLiteral("---OpCode-- SW"));
     case 2:
@@ -120,8 +172,11 @@
 
 const std::array<TouchParameterRange, 4> &touchParameterRanges()
 {
-    // The array order is the parameter number that sendFactorySettings sends.
-    static const std::array<TouchParameterRange, 4> ranges = {{{0, 7, 7}, {1, 254, 3}, {1, 254, 6}, {0, 64, 10}}};
+    // The array order is the parameter number that sendFactorySettings sends. The sender refuses
+    // values outside these ranges, so they are limits for the module and not only for the sliders.
+    static constexpr std::array<TouchParameterRange, 4> ranges = {{{0, 7, 7}, {1, 254, 3}, {1, 254, 6}, {0, 64, 10}}};
+    // A factory value outside its own range would stop sendFactorySettings half way.
+    static_assert(factoryValuesInRange(ranges), "a factory value lies outside its range");
     return ranges;
 }
 
@@ -133,21 +188,20 @@
 
 int touchParameterStep(int index, int value)
 {
-    const int k = index / 2;
-    // Indexes from 8 up, or -2 and below, match no slider and return the value unchanged.
-    if (k < 0 || k > 3)
+    // Indexes from 8 up and all negative ones match no slider and return the value unchanged.
+    const TouchParameterRange *range = stepButtonRange(index);
+    if (!range)
         return value;
-    const TouchParameterRange &r = touchParameterRanges()[size_t(k)];
     if (index % 2 == 0) {
         // Stepping down stops only at 0, so qBound lifts the result back to the minimum: slider 1
         // at 1 goes to 0 and returns 1. A value already outside the range is clamped too: 300 on
         // slider 1 gives 254.
         if (value > 0)
             --value;
-    } else if (value < r.maximum) {
+    } else if (value < range->maximum) {
         ++value;
     }
-    return qBound(r.minimum, value, r.maximum);
+    return qBound(range->minimum, value, range->maximum);
 }
 
 TouchParaTexts touchParaTexts(bool japanese)
@@ -191,7 +245,11 @@
 
 SendResult TouchParameterSender::send(int parameter, int value)
 {
-    // parameter and value reach TouchParameter without a range check here.
+    // The value is refused and not clamped: a clamped one would send and log a setting that
+    // nobody asked for. For example, 200 for parameter 0 is refused, because its range ends at 7.
+    const TouchParameterRange *range = parameterRange(parameter);
+    if (!range || !inRange(*range, value))
+        return refuseValue(m_ctx);
     return m_ctx.run([&](VX5200 &e) { return e.TouchParameter(parameter, value); },
                      QStringLiteral("Touch SW paramter setting"), QStringLiteral("---OpCode--- a,   b"));
 }
@@ -199,7 +257,8 @@
 SendResult TouchParameterSender::sendFactorySettings()
 {
     // Skipped stands until the first send. After that, r is the result of the last send tried, so
-    // if parameter 2 does not go out, parameters 0 and 1 have already been sent.
+    // if parameter 2 does not go out, parameters 0 and 1 have already been sent. The range check
+    // in send stops none of the four, since each factory value lies inside its own range.
     SendResult r = SendResult::Skipped;
     for (int p = 0; p < 4; ++p) {
         r = send(p, touchParameterRanges()[size_t(p)].factory);
